The Mann-Whitney tests never expect the levels 0.02, 0.05, 0.1, 0.2, 0.3 or 0.5, so a wrong quantile or a misplaced level in the middle of the table would go unnoticed. Please cover the levels from 0.01 down to 0.5, and the 0.0 result below them, with small tie-free samples. Check too that exchanging the two samples gives the same level.

Mth_TestMannWhitney returns one of eight levels, or 0.0 when |z| is at most 0.6745. The fixed expectations in the tests only reach the ends of that range. The interleaved samples e and f, for example, have a rank sum of 16 against a mean of 18 and a deviation of sqrt(12), so |z| is about 0.577 and the result is 0.0. No check expects 0.02, 0.05, 0.1, 0.2, 0.3 or 0.5. If the quantile for 0.05 were mistyped as 1.69, a |z| of 1.776 would return 0.05 instead of 0.1, and no fixed expectation would notice.

Two samples of five values are enough to fix this. If they split the ranks 1 to 10 between them without ties, the first rank sum Ra has mean 27.5 and deviation sqrt(275 / 12), about 4.787. Each unit of Ra therefore moves |z| by about 0.209. Taking Ra from 15 to 25 gives |z| from about 2.611 down to 0.522, which puts a value on each side of every two-sided normal quantile from 2.576 to 0.6745. I prefer this to random samples, because the expected level then follows from arithmetic that a reader can redo. The level 0.001 stays out of this test, since five values per sample cannot push |z| past 2.611.

Two rows show how tight this is. With Ra = 18, |z| is 9.5 / 4.787, about 1.984, which is just above 1.96, so the level must be 0.05. With Ra = 19, |z| is about 1.776, which lies between 1.645 and 1.96, so the level must be 0.1. Today neither input is tried. With both rows in place, a quantile for 0.05 that drifts below 1.776 or above 1.984 fails a check. At the lower end, Ra = 24 gives about 0.731 and level 0.5, while Ra = 25 gives about 0.522 and 0.0.

The header defines the level through |z|, so exchanging the samples must not change it. The row with Ra = 18 becomes one with Ra = 37, and z only changes its sign. A small helper makes both calls for each row, so the symmetry is pinned at each level rather than at one chosen point. The function sorts its arguments in place, so the helper takes its vectors by value. The second call then sees sorted samples, which hold the same values and have the same ranks.

A failure inside a shared helper reports the helper's line and not the row that caused it. Because the values are themselves the ranks, I can sum the first sample and print that sum as Ra, which identifies the row. This needs the numeric header for std::accumulate. The levels are compared exactly, as the neighbouring checks do, since they are probably returned straight from the table. Only the tests change, and the existing expectations stay as they are.

@@ -2,8 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
+
+namespace {
+
+// a and b split the ranks 1 .. 2n between them. The level depends on |z| only, so it is the same
+// when the samples change places. Both are copies, as the test sorts its arguments.
+void ExpectLevelBothWays(std::vector<double> a, std::vector<double> b, double level) {
+    const int n = static_cast<int>(a.size());
+    const double ra = std::accumulate(a.begin(), a.end(), 0.0);
+    EXPECT_EQ(Mth_TestMannWhitney(a.data(), b.data(), n), level) << "Ra = " << ra;
+    EXPECT_EQ(Mth_TestMannWhitney(b.data(), a.data(), n), level) << "exchanged, Ra = " << ra;
+}
+
+}  // namespace
 
 TEST(MthStatTests, SpearmanOfMonotoneSamples) {
     const double x[5] = {1, 2, 3, 4, 5};
@@ -86,6 +100,22 @@
     EXPECT_EQ(Mth_TestMannWhitney(e, f, 4), 0.0);
 }
 
+TEST(MthStatTests, MannWhitneyLevelsOfSmallSamples) {
+    // Ra runs from 15 to 25 and |z| = (27.5 - Ra) / sqrt(275 / 12), so that the steps of |z| fall on
+    // both sides of the quantiles 2.576, 2.326, 1.960, 1.645, 1.282, 1.036 and 0.6745.
+    ExpectLevelBothWays({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0.01);  // 2.611
+    ExpectLevelBothWays({1, 2, 3, 4, 6}, {5, 7, 8, 9, 10}, 0.02);  // 2.402
+    ExpectLevelBothWays({1, 2, 3, 5, 6}, {4, 7, 8, 9, 10}, 0.05);  // 2.193
+    ExpectLevelBothWays({1, 2, 3, 5, 7}, {4, 6, 8, 9, 10}, 0.05);  // 1.984
+    ExpectLevelBothWays({1, 2, 4, 5, 7}, {3, 6, 8, 9, 10}, 0.1);   // 1.776
+    ExpectLevelBothWays({1, 2, 4, 6, 7}, {3, 5, 8, 9, 10}, 0.2);   // 1.567
+    ExpectLevelBothWays({1, 2, 4, 6, 8}, {3, 5, 7, 9, 10}, 0.2);   // 1.358
+    ExpectLevelBothWays({1, 3, 4, 6, 8}, {2, 5, 7, 9, 10}, 0.3);   // 1.149
+    ExpectLevelBothWays({1, 3, 5, 6, 8}, {2, 4, 7, 9, 10}, 0.5);   // 0.940
+    ExpectLevelBothWays({1, 3, 5, 7, 8}, {2, 4, 6, 9, 10}, 0.5);   // 0.731
+    ExpectLevelBothWays({1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, 0.0);   // 0.522
+}
+
 TEST(MthStatTests, MannWhitneyLargeSamplesDoNotOverflow) {
     // n = 2000: n n (2n + 1) overflows 32 bits. Fully separated samples give z far above 3.29.
     const int n = 2000;
